The filing service's request tests always run without a filing database. For an update or retrieve request they check only the status word, so a mix-up of two request lines or a wrong field width would pass unnoticed. We want coverage of what an installed database is handed: the names of an update, the criteria and search flags of a retrieve, and the database directory and language letter. Also cover the program directory kept from an I request, values translated through a loaded "xtable.dat", and directories around the 67-character limit. Existing checks must stay as they are.

The request fixture calls SetFilerApi(nullptr) in SetUp, so its requests are served with no database behind them. In the status table, an update such as "V\rU\rC:\\DB\rOLD\rNEW\r\r" is expected to come back with kNoFilingDatabase in its first two bytes and nothing else changed. That pins the answer, but it says nothing about what the service understood. If OLD and NEW changed places on the way to the database, this row would still pass.

The lines of a request are purely positional, which is what makes this gap worth closing. The request header assigns a meaning and a width to each of fourteen lines. The order is also irregular: the extra words on line 13 go before the word list on line 8, and the prefix for summary field 5 comes last, on line 14. A mistake in that mapping would probably show up only as a wrong search result much later.

The filing database is a table of plain function pointers, and its header says that tests may install tables of their own. I therefore add a small table whose entries do nothing except the ones I want to observe. SetRequest, SetDataBaseDir and SetLanguageLetter store their arguments in a namespace-scope struct called handed. A global is needed because function pointers cannot carry a capture. Every entry has to be set, since SetFilerApi refuses an incomplete table.

The alternative is to read RQ().Request after serving a request with no database. That would be shorter, but it looks at the module's internal state instead of the values that cross the interface. It would also leave the date routines out, because those belong to the table. For the program directory I do read RQ().ProgramDir, since that field is documented as coming from the last I request and no database is needed for it.

Dates need some care. The service passes them through ReverseHebrewDate and NormaliseDate before handing them over, and a fake must not reimplement that logic. My NormaliseDate only replaces the first character, with B for the first date and E for the last. The length stays the same, so the width of 8 can still be checked. An empty date stays empty, because PStr::Set ignores a position outside the string. A swapped isEnd argument would show at once.

Take the update request from the status table again. Today the only outcome checked is the status 9999, stored as the bytes 0x0F and 0x27. With the new table installed, the same lines must yield DeleteName "OLD" and AddName "NEW". A lower-case "old" and "new" must give the same two values. "ABCDEFGHI" on line 5 must arrive as "ABCDEFGH".

An omitted value has two forms, and both deserve a row. A value missing at the end of the request is simply empty. A value missing in the middle cannot be sent as an empty line, because an empty line ends the request, so it has to be sent as a blank that is then trimmed away. The helper Joined does this for empty strings in its list, which lets the test data keep its natural positions. One update row also ends a name with 0xA0, which the built-in case table turns into a blank, so it checks that trimming happens after translation.

For the retrieve, a single request with short, distinct values checks the mapping, and a pair of longer ones checks the widths. In the first, line 8 is "def ghi" and line 13 is "abc", so WordList must be "ABC DEF GHI". In the wide case, line 13 holds 30 or 31 letters P and line 8 holds 61 or 62 letters W. Both must give 30 P, a blank and 30 W, which is exactly 61 characters. Sending each line at its width and one character over it covers both sides of the cut.

The search flags get a test of their own. The request always carries both word lines, so its base value is kWordList, and each row adds one further criterion and expects exactly one more bit. Either date alone must set kDates. I keep both word lines filled on purpose: the header describes the joined text as line 13, a blank and line 8, and it does not say how that reads when one of the two is empty. I do not want to pin a guess there.

The directory rule has a boundary that the present rows approach from one side only. The existing row uses a 67-character directory, where the appended backslash is cut away again. I add the 66-character case, where the backslash just fits, and a 70-character one, which must be cut to the same 67 characters. The same boundary is repeated through whole update and retrieve requests, so the rule is also checked where it is applied and not just in EndWithBackslash.

For the language letter, the first row uses V, while the request state starts with H. The recorded value therefore has to come from the request even if the service were to hand over changes only. The rows then alternate between the two letters. The I test sets the program directory several times and then serves an update with a different directory. RQ().ProgramDir must still hold the last I value, because an update's line 3 names the database directory instead.

The loaded case table matters for values as well as for commands. After an I request loads a table that maps only Y to N, an update with "YEAR" and "yet" must hand over "NEAR" and "yet". The lower-case name staying lower case shows that the built-in folding is no longer applied. In that test the database has to be installed before the I request, because InstallFiler calls ServiceStart, and a module start puts the built-in table back.

The installed table must not leak into other tests, so Requests gets a TearDown that installs null again. XtableFile derives from Requests and overrides only SetUp, so it inherits this. The fixture's comment currently states that no database is installed, and it has to say that a test may install one. The existing status rows keep running without a database, and I add one update there that has only a name to file.

I deliberately leave the exact status word of a served update or retrieve unasserted. It depends on how the dispatcher combines RequestOK and LastError, and that still has to be checked before anyone writes an expectation for it. HandedBy does compare everything after the first two bytes with the request as it was sent, since the header allows a reply to N only. It also requires that SetRequest was called for the request in question, so names, criteria or flags left over from an earlier one cannot satisfy a check.

@@ -1,7 +1,8 @@
 // The filing service's request buffer, byte for byte: the line rules (CR,
 // LF after CR, the empty line, offset 300, long lines), the reply writer
 // (CR CR, offset 299), the directory rules, the status word of whole
-// requests, lower-case commands, and the case table with "xtable.dat".
+// requests, lower-case commands, the values handed to the filing database,
+// and the case table with "xtable.dat".
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,54 @@
 constexpr std::size_t kSize = 301;
 
 std::string Bytes(const uint8_t* b, std::size_t n) { return std::string(reinterpret_cast<const char*>(b), n); }
+
+// What the filing database of a test was handed last.
+struct Handed {
+  bool set = false;  // SetRequest was called
+  filing::FilerRequest request;
+  std::string directory;
+  unsigned char language = 0;
+};
+Handed handed;
+
+// A filing database that only keeps what it is handed. Its date keys are the
+// dates with "B" (first date) or "E" (last date) as their first character.
+const filing::FilerApi& KeepingFiler() {
+  static const filing::FilerApi table = [] {
+    void (*const nothing)() = [] {};
+    filing::FilerApi t{};
+    t.NetIsamInit = nothing;
+    t.ReadDateFormat = nothing;
+    t.FilerInit = nothing;
+    t.SetNetworkWanted = [](bool) {};
+    t.SetResident = [](bool) {};
+    t.SetProgramDir = [](const PStr&) {};
+    t.SetDataBaseDir = [](const PStr& dir) { handed.directory = dir.Str(); };
+    t.SetLanguageLetter = [](unsigned char letter) { handed.language = letter; };
+    t.SetRequest = [](const filing::FilerRequest& request) {
+      handed.request = request;
+      handed.set = true;
+    };
+    t.ReverseHebrewDate = [](PStr&, unsigned char) {};
+    t.NormaliseDate = [](PStr& date, bool isEnd) { date.Set(1, isEnd ? 'E' : 'B'); };
+    t.InitNetFiler = nothing;
+    t.CleanUp = nothing;
+    t.OpenDataBase = nothing;
+    t.CloseDataBase = nothing;
+    t.Update_F = nothing;
+    t.Retrieve_F = nothing;
+    t.RequestOK = [] { return true; };
+    t.LastError = [] { return 0; };
+    return t;
+  }();
+  return table;
+}
+
+// The texts of a retrieve request: dates, word list, summary fields 3 to 7.
+std::vector<std::string> Criteria(const filing::FilerRequest& r) {
+  return {r.FromDate.Str(),   r.ToDate.Str(),     r.WordList.Str(),   r.Sum3Prefix.Str(),
+          r.Sum4Prefix.Str(), r.Sum5Prefix.Str(), r.Sum6Prefix.Str(), r.Sum7Words.Str()};
+}
 
 // A buffer of kSize bytes (plus canaries past its end) holding `text` and
 // `fill` after it.
@@ -118,6 +167,7 @@
     TrimLine(s);
     EXPECT_EQ(t.trimmed, s.Str()) << t.in;
   }
+  const std::string long66 = "C:\\" + std::string(63, 'D');
   const std::string long67 = "C:\\" + std::string(64, 'D');
   struct {
     std::string in, out;
@@ -127,7 +177,9 @@
       {"C:\\DOCS\\", "C:\\DOCS\\"},
       {"", "\\"},
       {"DOCS", "DOCS\\"},
+      {long66, long66 + "\\"},  // the appended "\" is the 67th character
       {long67, long67},  // the appended "\" is cut away again at 67
+      {long67 + "DDD", long67},
   };
   for (auto& d : dirs) {
     PStr s(d.in);
@@ -136,11 +188,20 @@
   }
 }
 
-// Whole requests through the entry, without a filing database installed.
+// Whole requests through the entry, without a filing database unless the
+// test installs one.
 class Requests : public ::testing::Test {
  protected:
   void SetUp() override {
     filing::SetFilerApi(nullptr);
+    ServiceStart(false);
+  }
+  void TearDown() override { filing::SetFilerApi(nullptr); }
+  // Installs the filing database that keeps what it is handed, and starts the
+  // service anew with it (the built-in case table comes back).
+  void InstallFiler() {
+    handed = Handed();
+    ASSERT_TRUE(filing::SetFilerApi(&KeepingFiler()));
     ServiceStart(false);
   }
   // Serves `request` and returns the buffer as the service left it.
@@ -156,6 +217,23 @@
     r[0] = static_cast<char>(v & 0xFF);
     r[1] = static_cast<char>(v >> 8);
     return r;
+  }
+  // The request of these lines, each ended by `eol`, and the empty line after
+  // them. An empty value is sent as a blank: an empty line would end the request.
+  static std::string Joined(const std::vector<std::string>& lines, const std::string& eol = "\r") {
+    std::string r;
+    for (auto& l : lines) {
+      r += l.empty() ? std::string(" ") : l;
+      r += eol;
+    }
+    return r + eol;
+  }
+  // Serves `request` and returns the values the filing database was handed.
+  filing::FilerRequest HandedBy(const std::string& request) {
+    handed.set = false;
+    EXPECT_EQ(Pad(request).substr(2), Serve(request).substr(2));  // only the status word is written
+    EXPECT_TRUE(handed.set);
+    return handed.request;
   }
 };
 
@@ -179,6 +257,8 @@
       {"V\rU\rB:\r\r", Status(0, "V\rU\rB:\r\r"), "drive B: refused without a word"},
       {"V\rU\rC:\\DB\rOLD\rNEW\r\r", Status(filing::kNoFilingDatabase, "V\rU\rC:\\DB\rOLD\rNEW\r\r"),
        "U without a database"},
+      {"V\rU\rC:\\DB\r \rNEW\r\r", Status(filing::kNoFilingDatabase, "V\rU\rC:\\DB\r \rNEW\r\r"),
+       "U with only a name to file, without a database"},
       {"V\rR\rC:\\DB\r\r", Status(filing::kNoFilingDatabase, "V\rR\rC:\\DB\r\r"), "R without a database"},
       {"V\rQ\r\r", Status(filing::kNoFilingDatabase, "V\rQ\r\r"), "Q without a database"},
       {"\r", Status(1, "\r"), "an empty request has no known command"},
@@ -190,6 +270,105 @@
 TEST_F(Requests, TheNetworkQueryAnswersNovellWhenTheNetworkIsWanted) {
   ServiceStart(true);
   EXPECT_EQ(Pad("Novell\r\r"), Serve(" \rN\r\r"));
+}
+
+TEST_F(Requests, TheProgramDirectoryIsThatOfTheLastI) {
+  const std::string long67 = "C:\\" + std::string(64, 'D');
+  struct {
+    std::string in, out;
+  } rows[] = {{long67 + "DD", long67}, {"C:\\QV\\", "C:\\QV\\"}, {"c:\\other", "C:\\OTHER\\"}};
+  for (auto& row : rows) {
+    Serve(Joined({"V", "I", row.in}));
+    EXPECT_EQ(row.out, RQ().ProgramDir.Str()) << row.in;
+  }
+  Serve("V\rU\rC:\\DB\rOLD\rNEW\r\r");  // line 3 of U is the database directory
+  EXPECT_EQ("C:\\OTHER\\", RQ().ProgramDir.Str());
+}
+
+TEST_F(Requests, TheDatabaseDirectoryAndLanguageAreHandedOver) {
+  InstallFiler();
+  const std::string long66 = "C:\\" + std::string(63, 'D');
+  struct {
+    std::string language, directory;
+    unsigned char letter;
+    std::string out;
+  } rows[] = {
+      {"V", "C:\\DB", 'V', "C:\\DB\\"},
+      {"h", "c:\\docs\\", 'H', "C:\\DOCS\\"},
+      {"v", "C:", 'V', "C:"},
+      {"H", long66, 'H', long66 + "\\"},
+      {"V", long66 + "DDDD", 'V', long66 + "D"},
+  };
+  for (auto& row : rows) {
+    for (const char* command : {"U", "R"}) {
+      HandedBy(Joined({row.language, command, row.directory}));
+      EXPECT_EQ(row.letter, handed.language) << command << " " << row.directory;
+      EXPECT_EQ(row.out, handed.directory) << command << " " << row.directory;
+    }
+  }
+}
+
+TEST_F(Requests, AnUpdateHandsOverItsNames) {
+  InstallFiler();
+  struct {
+    std::vector<std::string> names;  // from line 4 on
+    std::string remove, add;
+    const char* what;
+  } rows[] = {
+      {{"OLD", "NEW"}, "OLD", "NEW", "line 4 is removed, line 5 filed"},
+      {{"old", "new"}, "OLD", "NEW", "lower case is folded"},
+      {{"OLD"}, "OLD", "", "a missing line is empty"},
+      {{"", "NEW"}, "", "NEW", "a blank line is an empty value"},
+      {{std::string("OLD \0", 5), "NEW\xA0"}, "OLD", "NEW", "trimmed after the translation"},
+      {{"ABCDEFGH", "ABCDEFGHI"}, "ABCDEFGH", "ABCDEFGH", "cut at 8"},
+  };
+  for (auto& row : rows) {
+    std::vector<std::string> lines = {"V", "U", "C:\\DB"};
+    lines.insert(lines.end(), row.names.begin(), row.names.end());
+    for (const char* eol : {"\r", "\r\n"}) {
+      const filing::FilerRequest got = HandedBy(Joined(lines, eol));
+      EXPECT_EQ(row.remove, got.DeleteName.Str()) << row.what;
+      EXPECT_EQ(row.add, got.AddName.Str()) << row.what;
+    }
+  }
+}
+
+TEST_F(Requests, ARetrieveHandsOverItsCriteria) {
+  InstallFiler();
+  const std::vector<std::string> mapped = {"B10203", "E10405", "ABC DEF GHI", "S3", "S4", "S5", "S6", "S7"};
+  EXPECT_EQ(mapped, Criteria(HandedBy(Joined({"V", "R", "C:\\DB", "", "", "910203", "910405", "def ghi", "s3", "s4",
+                                              "s6", "s7", "abc", "s5"}))));
+
+  // Every line at its width and one character over it.
+  auto run = [](char c, std::size_t n) { return std::string(n, c); };
+  const std::vector<std::string> cut = {"B1111111",   "E2222222",   run('P', 30) + " " + run('W', 30),
+                                        run('C', 12), run('D', 20), run('E', 20),
+                                        run('F', 10), run('G', 16)};
+  for (std::size_t over = 0; over <= 1; ++over) {
+    EXPECT_EQ(cut, Criteria(HandedBy(Joined({"V", "R", "C:\\DB", "", "", run('1', 8 + over), run('2', 8 + over),
+                                             run('W', 61 + over), run('C', 12 + over), run('D', 20 + over),
+                                             run('F', 10 + over), run('G', 16 + over), run('P', 30 + over),
+                                             run('E', 20 + over)}))))
+        << over;
+  }
+}
+
+TEST_F(Requests, EachCriterionSetsItsSearchFlag) {
+  InstallFiler();
+  // Lines 8 and 13, the word list, are set throughout.
+  const std::vector<std::string> words = {"V", "R", "C:\\DB", "", "", "", "", "WORD", "", "", "", "", "MORE", ""};
+  EXPECT_EQ(filing::search::kWordList, HandedBy(Joined(words)).SearchFlags);
+  struct {
+    std::size_t line;
+    uint8_t flag;
+  } rows[] = {{6, filing::search::kDates}, {7, filing::search::kDates}, {9, filing::search::kSum3},
+              {10, filing::search::kSum4}, {11, filing::search::kSum6}, {12, filing::search::kSum7},
+              {14, filing::search::kSum5}};
+  for (auto& row : rows) {
+    std::vector<std::string> lines = words;
+    lines[row.line - 1] = "910203";
+    EXPECT_EQ(filing::search::kWordList | row.flag, HandedBy(Joined(lines)).SearchFlags) << "line " << row.line;
+  }
 }
 
 TEST(CaseTable, TheBuiltInTable) {
@@ -266,6 +445,15 @@
   EXPECT_TRUE(LowerFolds());
 }
 
+TEST_F(XtableFile, RequestValuesGoThroughTheLoadedTable) {
+  InstallFiler();
+  WriteBytes(dir / "qv/xtable.dat", Table('Y', 'N'));
+  Serve("V\rI\rC:\\QV\r\r");
+  const filing::FilerRequest got = HandedBy(Joined({"V", "U", "C:\\DB", "YEAR", "yet"}));
+  EXPECT_EQ("NEAR", got.DeleteName.Str());
+  EXPECT_EQ("yet", got.AddName.Str());  // this table does not fold lower case
+}
+
 TEST_F(XtableFile, ARelativeProgramDirectoryIsTheCurrentDirectorys) {
   WriteBytes(dir / "qv/xtable.dat", Table('Y', 'N'));
   Serve(" \rI\rqv\r\r");
